The tests that pin the error texts of TConexaoQuarnelFireDac try too few bad inputs. The unknown-user test passes one name padded with spaces, without tabs or line breaks. The missing-settings-file test runs with an empty user and no section, so an ordinary user or the GED section could behave differently unnoticed. The administrator-login test lacks a wrong first password with an empty second one, and accepts a message that blames sysdba_password1 even when that setting has a value. Please cover these inputs, so that a misleading error text fails the tests. The program itself stays as it is.

Five tests here pin what a failing Executar says, and three of them feed it a narrow set of inputs that I want to widen. The texts matter because they are what tells an operator whether to look at the user name, the settings file or an administrator password. I want the tests to notice when one of those texts points to the wrong cause. I only sharpen the tests, so whatever I expect has to hold for the program as it stands.

The unknown-user test makes a single call with " NINGUEM " and expects the message to end in "Usuário não encontrado: NINGUEM". That proves that plain spaces are removed, but it says nothing about tabs or line breaks. If the trimming were narrowed to the space character, "\tNINGUEM\t" would appear in the message with its tabs, and the present test would still pass. I run the same expectation over four spellings: the bare name, the spaced one, one between tabs and one ending in "\r\n". All four must give the identical text.

I expect the spellings with tabs and with a line break to pass because the usual ways of trimming available here treat them alike. SysUtils::Trim is documented to remove every character up to the space code at both ends, and QString::trimmed also removes tabs and line breaks. The program probably uses one of the two. I leave out lower-case spellings and names with inner blanks, because nothing I know settles what the message should say for them.

The missing-file test calls New with an empty QString, sets no section and points SetLocalFormatadorIni at "/nada.ini" under env.dir. An empty user is only one of the roads through the factory. An ordinary user such as APPFORA has to be looked up, and a GED section selects another database, yet neither is tried without a settings file. If the lookup ever came first, the error would name BuscarUsuario instead of LerIni, and the present lines would not see it.

So I turn that test into a table of user, section and path. It keeps the empty user and adds sysdba, APPFORA in Kelvar and APPFORA in GED, all with "/nada.ini". The last row uses "/nada/nada.ini", where the folder is missing as well as the file. The expected text is the same for all five, because no connection can be opened until the file has said where the server and the database are. The message names "Formatador.ini" whatever the path was, so the extra path needs no text of its own. I name the section explicitly in every row; Kelvar is the default of the class, so the old case keeps its meaning.

Inside the loop I declare the connection pointer afresh for each row, so the check that it stays empty applies to that row alone. I also use ADD_FAILURE where the test has FAIL today. FAIL returns from the test function, so one row that unexpectedly connects would hide the results of the rows after it. ADD_FAILURE still marks the test as failed and lets the loop go on. The SCOPED_TRACE text holds the user, the section and the path, which is enough to tell the rows apart.

The administrator test has three password pairs: both wrong, both empty, and an empty first with a wrong second. The fourth pair, a wrong first with an empty second, is missing. It is a plausible half-finished configuration, and neither password can log in, so it belongs to the same failure. I add it with an empty contains value, because I do not know whether the message then carries the server's refusal or a remark about the second setting. The prefix and length checks still apply to it.

An empty contains value is a weakness in itself, since every text contains the empty string. Take the pair errada1 and errada2, and suppose the message wrongly said that "sysdba_password1" is not configured. Under the present lines it has the right prefix, it is longer than the prefix, and the contains check is trivially true, so the test passes. I add a comparison between whether the message holds the quoted name "sysdba_password1" and whether c.first is empty. For that message the left side is true and the right side is false, so the test fails as it should.

I considered writing the server's refusal text into the contains column for the wrong-password pairs. That would tie the test to the wording of a Firebird version, which is not what this test is about. The comparison on the setting name needs only the program's own text, and it holds in both directions for all four pairs. The existing contains check stays, because it still pins the full sentence for the two pairs with an empty first password.

The comment below that table says that the first case is the only one with an empty contains value, which stops being true, so I rewrite it to describe both such cases and the new comparison. I do not add a pair with an empty first password and a correct second one. Whether the second password is still tried then is a question about the program's intent, and a test should not settle it by guessing.

@@ -106,25 +106,46 @@
 }
 
 TEST_F(ConexaoQuarnelFireDac, UserMissingFromUsuarios) {
-  // The blanks around the name are gone in the message, so trimming comes before the lookup.
-  EXPECT_EQ(connectError(QStringLiteral(" NINGUEM "), QStringLiteral("Kelvar")),
-            QStringLiteral("Erro ao executar o comando TConexaoQuarnelFireDac.BuscarUsuario:") + kCRLF +
-                QStringLiteral("Usuário não encontrado: NINGUEM"));
+  // The blanks around the name are gone in the message, so trimming comes before the lookup. Tabs
+  // and line breaks count as blanks too.
+  const QString names[] = {QStringLiteral("NINGUEM"), QStringLiteral(" NINGUEM "), QStringLiteral("\tNINGUEM\t"),
+                           QStringLiteral("NINGUEM\r\n")};
+  for (const QString& name : names) {
+    EXPECT_EQ(connectError(name, QStringLiteral("Kelvar")),
+              QStringLiteral("Erro ao executar o comando TConexaoQuarnelFireDac.BuscarUsuario:") + kCRLF +
+                  QStringLiteral("Usuário não encontrado: NINGUEM"));
+  }
 }
 
 TEST_F(ConexaoQuarnelFireDac, MissingSettingsFile) {
-  std::shared_ptr<db::Connection> conn;
-  try {
-    // The program folder does hold a formatador.ini at this point, so the error shows that the
-    // given path replaces it with no fallback. The text names Formatador.ini although the path
-    // ended in nada.ini.
-    TConexaoQuarnelFireDac::New(QString())->SetLocalFormatadorIni(env.dir + QStringLiteral("/nada.ini")).Executar(conn);
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.message(), QStringLiteral("Erro ao executar o comando TConexaoQuarnelFireDac.LerIni:") + kCRLF +
-                               QStringLiteral("O arquivo \"Formatador.ini\" não foi localizado."));
-  }
-  EXPECT_FALSE(conn);
+  // The file is needed before anything else, so the privileged roads and an ordinary user all end
+  // in the same text. In the last case the folder is missing as well.
+  struct Case {
+    QString user;
+    QString secao;
+    QString ini;
+  } cases[] = {
+      {QString(), QStringLiteral("Kelvar"), QStringLiteral("/nada.ini")},
+      {QStringLiteral("sysdba"), QStringLiteral("Kelvar"), QStringLiteral("/nada.ini")},
+      {QStringLiteral("APPFORA"), QStringLiteral("Kelvar"), QStringLiteral("/nada.ini")},
+      {QStringLiteral("APPFORA"), QStringLiteral("GED"), QStringLiteral("/nada.ini")},
+      {QString(), QStringLiteral("Kelvar"), QStringLiteral("/nada/nada.ini")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.user + u'/' + c.secao + c.ini).toStdString());
+    std::shared_ptr<db::Connection> conn;
+    try {
+      // The program folder does hold a formatador.ini at this point, so the error shows that the
+      // given path replaces it with no fallback. The text names Formatador.ini although the path
+      // ended in nada.ini.
+      TConexaoQuarnelFireDac::New(c.user)->SetSecao(c.secao).SetLocalFormatadorIni(env.dir + c.ini).Executar(conn);
+      ADD_FAILURE() << "no error";
+    } catch (const platform::Error& e) {
+      EXPECT_EQ(e.message(), QStringLiteral("Erro ao executar o comando TConexaoQuarnelFireDac.LerIni:") + kCRLF +
+                                 QStringLiteral("O arquivo \"Formatador.ini\" não foi localizado."));
+    }
+    EXPECT_FALSE(conn);
+  }
 }
 
 TEST_F(ConexaoQuarnelFireDac, ParametersAndTriggerSwitch) {
@@ -269,12 +290,13 @@
     QString contains;
   } cases[] = {
       {QStringLiteral("errada1"), QStringLiteral("errada2"), QString()},
+      {QStringLiteral("errada1"), QString(), QString()},
       {QString(), QString(), QStringLiteral("Senha do administrador SYSDBA não configurada (configuração \"sysdba_password1\").")},
       {QString(), QStringLiteral("errada2"), QStringLiteral("Senha do administrador SYSDBA não configurada (configuração \"sysdba_password1\").")},
   };
-  // The first case has two wrong passwords, and its empty "contains" matches any text, so only the
-  // prefix and the length check say something there. With the first password empty, the message
-  // names sysdba_password1 whether the second is empty or wrong.
+  // The first two cases have a wrong first password, and their empty "contains" matches any text,
+  // so a check of its own makes sure that the message does not blame sysdba_password1 there. With
+  // the first password empty, the message names it whether the second is empty or wrong.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first.toStdString() + "/" + c.second.toStdString());
     // Lasts for one pass of the loop. The privileged password is not overridden, so the first
@@ -291,6 +313,9 @@
       EXPECT_TRUE(e.message().startsWith(prefix)) << e.message().toStdString();
       EXPECT_GT(e.message().size(), prefix.size());
       EXPECT_TRUE(e.message().contains(c.contains)) << e.message().toStdString();
+      // Named as not configured exactly when it is empty.
+      EXPECT_EQ(e.message().contains(QStringLiteral("\"sysdba_password1\"")), c.first.isEmpty())
+          << e.message().toStdString();
       // The user's password from USUARIOS must not leak into an error text.
       EXPECT_FALSE(e.message().contains(QStringLiteral("restaurada")));
     }
